The report benchmark always stages and renders its book 7 times. That is slow for a quick check and few for comparing close results. Let an optional command-line argument set the count, keep 7 without one, and refuse arguments that make no sense.

The loop that stages and renders the book is written as `run < 7`, and nothing at the start of `main` reads the arguments after `QApplication` is constructed. Whatever a user types after the program's name, other than Qt's own options, is therefore ignored. Someone who only wants to know that the benchmark still works waits for all 7 rounds, and someone comparing two close builds cannot ask for more samples without recompiling.

I take the count as a single positional argument, read through `QCoreApplication::arguments()` instead of the raw `argv`. `QApplication` handles Qt's own options such as `-platform` and takes them out of that list, so they are not mistaken for the count. A `QCommandLineParser` would also work, but it is more machinery than one number needs. An environment variable would fit beside `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused.

The count must be at least 1, because with no rounds `building` and `printing` would hold no sample to report. Text that is not a whole number, a count below 1 and a second argument each print one message to `stderr` and end the program with 1. This happens before the temporary folder is created, so a mistake costs no waiting. One behaviour changes for existing users: stray arguments that are ignored today are either taken as the count or refused. The comment at the top of the file has to mention the argument, since that is where the way to run the program is described.

With the argument `21`, the present loop still makes 7 rounds, while the new one makes 21. With `abc`, the present program also makes 7 rounds, while the new one gets false from `toInt`, prints the message and returns 1. With no argument, `runs` stays 7 and the loop does what it does now. A check by hand should cover no argument, `1`, `0`, `abc` and `3 4`.

@@ -1,6 +1,7 @@
 // Times staging a 270-spell book and rendering it to PDF with the shipped template, on a copy of
 // the shipped database, as the window's print request does both. Prints "name: value unit" lines.
-// Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display. An optional argument gives how
+// many times the book is staged and rendered (7 without it).
 #include "library/TW_Library.h"
 #include "ui/SpellbookReport.h"
 
@@ -23,6 +24,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Qt's own options (-platform and the like) are no longer among these arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = 7;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        // Without a single run there would be no times to take a median of.
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fputs("The only argument is the number of runs: a whole number, 1 or more.\n",
+                       stderr);
+            return 1;
+        }
+    }
     const QDir programFolder(QCoreApplication::applicationDirPath());
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("Spells.mdb"));
@@ -48,7 +62,7 @@
     std::vector<double> building;
     std::vector<double> printing;
     int pages = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         library.SetCasterHold(QStringLiteral("Bench Caster"),
